The preset action tests mostly check the page that performed the action and the stored file. A user also depends on what the page lists after the app restarts, and a preset could come back from the file with a different identity or curve without a test failing. Please check a freshly opened page after a save, a refused fourth preset, an update, deletions, a failed write and a damaged file. Also check that such a page can work on the presets it lists, and that opening it sends nothing to the fans.

The preset tests act on one page object and then look at three things: the names in the stored file, the page's own list with its selection, and the status line. That covers what the user sees right after pressing a button. It says little about the next start of the app, when a new page has to rebuild its list from the file alone.

The file check goes part of the way. storedCustomNames() asks the store and returns names, so it would notice a lost or reordered preset. It says nothing about the preset's id or its curve points, and it does not involve a page at all. A fault between loading the file and filling the list would pass unnoticed.

The failed-write test shows the need most clearly. Its comment speaks of a preset that would be gone after a restart, yet the assertions that follow look only at the page that tried to save and at the console. The restart is the reason for the behaviour, so it deserves to be carried out.

The fixture already makes this cheap. The fan state, the sender, the store and the queues belong to the fixture, and environment() hands them to a model. Destroying the model and constructing another over the same environment is therefore a fair stand-in for a restart as far as presets go. The new page shares the file with the old one, but not the old page's memory.

I put this into one helper, reopenPageExpecting(), which takes the expected names. It resets the model, builds a new one, calls reloadCustomPresets() and settles both queues. It then compares the page's list and the stored names with the expected names in order. Calling reloadCustomPresets() on the existing model would be shorter, but that model still holds its old list and selection, so a reload that did nothing could look correct.

I reset the model before constructing the next one on purpose. Assigning the result of make_unique directly would build the new page while the old one is still alive, and both would follow the same fan state for a moment. A restart never has two pages, and a test should not depend on how they would interact.

The helper also compares sender.sent.size() before and after. Listing stored presets is no reason to change the fans, and a configuration sent at start-up would override whatever the daemon is running. I compare with the earlier count instead of expecting zero, because some tests have applied a curve by then. In the deletion test the count is already one.

A second helper, expectUnchanged(), compares a preset copied before the restart with the one now listed under the same name. It compares the id and the shape of the points. I compare the shape and not the whole settings, because the identities of single points do not matter to the user. The preset's id does matter, since the selection is expressed through it.

The update test gives a concrete example. After the rename, the preset "One bis" has 90 as the temperature of the point at index 3. Suppose the loader gave every preset a new id. The present assertions on the stored names would still see "Two" and "One bis" and pass. With the new lines, the reopened page lists the same two names, but expectUnchanged(updated) compares the ids and fails. If the point came back as, say, 70, the shape comparison would fail in the same way.

The limit test is the second example. With "One", "Two" and "Three" stored, saving "Four" gives "At most 3 presets" in orange, and that is where the test ends now. With the new lines the page is reopened and "Four" is refused again with the same message, so the limit also holds for presets that this page did not save itself. Removing "Two" through removeCustomPreset() then makes room, and saving "Four" leaves "One", "Three" and "Four". This shows that the refusal is not permanent and that the order is kept.

The deletion test ends with an empty list, which is a case of its own. A loader might take an empty list for a first start and bring something back. So I reopen the page and expect no custom presets, and I also check that fan.currentCurve still equals the curve that was running before the deletions.

For the failed write, the reopened page must list nothing while the plain file still blocks the folder. I then remove that file and save "Night" again. The expected status is "Saved Night" in green, and the preset must still be there after another restart. I take the path from store.presetsURL().parent_path(), so the folder's name is not written out again. The store is documented as holding no state between calls, so an earlier failure should not affect the later save.

For the damaged file, the first page reports where it was kept. A new page should not raise the same alarm, because the file has been moved away, so I expect its status not to be red. I do not pin the exact text, since what a fresh page shows is not the subject here. Then I save "Night" and reopen once more. The existing comparison of the kept copy now runs after all this, so it also shows that later loading and saving leave that copy alone.

Finally, I add one test in which the reopened page does real work. It applies "One" from its list, renames it to "Early", and then deletes it, leaving "Two". It expects the selection to carry the id from before the restart. I avoid asserting which preset a fresh page selects by itself, because that probably depends on how it matches the running curve, and this would need its own test. The new cases should pass with the program as it stands, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * is queued work, so settle() comes before the file or the list is read. An applied curve waits in
  * the fake sender until accept() answers it, which is why each apply is followed by accept() and
  * then settle(). Expected messages without a placeholder appear as their bare key, those with one
- * as short English text.
+ * as short English text. Several tests end by reopening the page, since only a new page shows what
+ * is left of the presets after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         model->setCustomPresetName(name);
         model->saveDraftPresetFromTop();
         settle();
+    }
+    // Closes the page and opens a new one, as a restart of the app does, then expects exactly these
+    // custom presets in this order. The fans, the sender and the file stay as they are, so what the
+    // new page lists does not come from the old page's memory.
+    void reopenPageExpecting(const std::vector<std::string>& names) {
+        const auto sentBefore = sender.sent.size();
+        // The old page goes first. A plain assignment would keep both alive for a moment.
+        model.reset();
+        model = std::make_unique<Model>(environment());
+        model->reloadCustomPresets();
+        settle();
+        EXPECT_EQ(namesOf(model->customPresets()), names) << "listed by the reopened page";
+        EXPECT_EQ(storedCustomNames(), names) << "stored after reopening the page";
+        EXPECT_FALSE(model->isUpdatingPresets());
+        // Listing presets is no reason to change what the fans do.
+        EXPECT_EQ(sender.sent.size(), sentBefore) << "reopening the page sent a configuration";
+    }
+    // Expects the preset of that name to be the one copied earlier: the same id and the same curve.
+    // The identities of the single points are left out.
+    void expectUnchanged(const FanCurveSettings& before) const {
+        const auto now = listed(before.name);
+        EXPECT_EQ(now.id, before.id) << before.name;
+        EXPECT_EQ(shapeOf(now.points), shapeOf(before.points)) << before.name;
     }
     // Returns a copy, so a test can keep a preset's old id after the list has changed. A missing
     // name fails the test but does not stop it: the caller goes on with default settings.
@@ -53,6 +77,12 @@
     // Saving stores the draft and must not send it to the daemon.
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_FALSE(model->isUpdatingPresets());
+
+    // The trimmed name, the id and the curve all come back from the file.
+    const auto saved = listed("Night");
+    reopenPageExpecting({"Night"});
+    expectUnchanged(saved);
+    EXPECT_FALSE(listed("Night").isSystemPreset);
 }
 
 TEST_F(FanPagePresets, RefusesAFourthPresetInsteadOfDroppingTheOldest) {
@@ -64,6 +94,20 @@
     // saved.
     EXPECT_EQ(storedCustomNames(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(model->applyStatus(), (FanPageStatus{"At most 3 presets", FanColorToken::orange}));
+
+    // The limit also counts presets that this page has not saved itself.
+    reopenPageExpecting({"One", "Two", "Three"});
+    saveAs("Four");
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"At most 3 presets", FanColorToken::orange}));
+    EXPECT_EQ(storedCustomNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // Removing one makes room, and the new preset goes to the end instead of into the gap.
+    model->removeCustomPreset(listed("Two"));
+    settle();
+    EXPECT_EQ(storedCustomNames(), (std::vector<std::string>{"One", "Three"}));
+    saveAs("Four");
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Saved Four", FanColorToken::green}));
+    reopenPageExpecting({"One", "Three", "Four"});
 }
 
 TEST_F(FanPagePresets, RefusesNamesThatAreTakenOrBuiltIn) {
@@ -116,6 +160,12 @@
     // The high handle is the fourth of the curve's five points, hence index 3.
     EXPECT_EQ(updated.points[3].temperature, 90);
     EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Updated One bis", FanColorToken::green}));
+
+    // The new curve is stored with the new name, and the preset next to it is left alone.
+    const auto two = listed("Two");
+    reopenPageExpecting({"Two", "One bis"});
+    expectUnchanged(updated);
+    expectUnchanged(two);
 }
 
 TEST_F(FanPagePresets, UpdateNeverReplacesAnotherPresetOfTheNewName) {
@@ -181,6 +231,38 @@
     model->deleteSelectedCustomPresetFromTop();
     settle();
     EXPECT_TRUE(storedCustomNames().empty());
+
+    // An empty list stays empty: a restart brings no deleted preset back and leaves the fans alone.
+    reopenPageExpecting({});
+    EXPECT_EQ(fan.currentCurve.value(), running);
+}
+
+TEST_F(FanPagePresets, AReopenedPageWorksOnThePresetsItFindsInTheFile) {
+    saveAs("One");
+    saveAs("Two");
+    const auto one = listed("One");
+    const auto two = listed("Two");
+    reopenPageExpecting({"One", "Two"});
+
+    // Applied from the new page's list, the preset is selected under the id it had before.
+    model->applyCustomPreset(listed("One"));
+    sender.accept();
+    settle();
+    EXPECT_EQ(model->selectedCustomPresetID(), one.id);
+    EXPECT_EQ(sender.sent.size(), 1u);
+
+    model->setCustomPresetName("Early");
+    model->updateSelectedCustomPresetFromTop();
+    settle();
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Updated Early", FanColorToken::green}));
+    EXPECT_EQ(storedCustomNames(), (std::vector<std::string>{"Two", "Early"}));
+
+    // The selection has followed the update, so the deletion takes "Early" and not "Two".
+    model->deleteSelectedCustomPresetFromTop();
+    settle();
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Deleted Early", FanColorToken::grey}));
+    reopenPageExpecting({"Two"});
+    expectUnchanged(two);
 }
 
 TEST_F(FanPagePresets, AFailedWriteShowsAsFailed) {
@@ -194,6 +276,13 @@
     EXPECT_TRUE(model->customPresets().empty());
     EXPECT_FALSE(model->selectedCustomPresetID());
     EXPECT_TRUE(console.contains("FanPresetStore: save failed: "));
+    reopenPageExpecting({});
+
+    // Once the plain file is out of the way the same save succeeds, and the preset stays.
+    ASSERT_TRUE(std::filesystem::remove(store.presetsURL().parent_path()));
+    saveAs("Night");
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Saved Night", FanColorToken::green}));
+    reopenPageExpecting({"Night"});
 }
 
 TEST_F(FanPagePresets, ACorruptPresetsFileIsKeptAsideAndReported) {
@@ -207,6 +296,14 @@
     // fixed here, so the name is taken from the message itself.
     ASSERT_TRUE(model->applyStatus().text.starts_with("Kept aside as presets.json.corrupted."));
     const std::string kept = model->applyStatus().text.substr(std::string("Kept aside as ").size());
+    // The broken file is out of the way, so the next page has no damage to report.
+    reopenPageExpecting({});
+    EXPECT_NE(model->applyStatus().color, FanColorToken::red);
+    // Presets can be stored again. The kept copy is compared after this, to show that neither the
+    // loading nor the saving touches it.
+    saveAs("Night");
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Saved Night", FanColorToken::green}));
+    reopenPageExpecting({"Night"});
     // The kept copy holds the same text as the broken file, so the user can still recover presets
     // from it.
     EXPECT_EQ(dir.read("Quillmar/" + kept), "[{\"name\": \"Night\"");
